The test that Qt's own dialog texts follow the program's language handles the Yes, No and Open labels as a plain list of three strings. A reader has to know the order to tell which string belongs to which button, and a failed comparison prints two unlabelled lists. Each label should be identified by its button, both where the expected English, German and Russian texts are written and in the failure message. The same labels must still be checked, with the same expected texts and at the same points of the test.

`QtTexts` returns a `std::vector<QString>` with exactly three elements: the text of the Yes button, the text of the No button and the Accept label of the file chooser. Nothing in that type says which is which. The meaning lies only in the order of the braced list in the return statement, and the expected values in the test have to repeat that order. A vector suits a variable number of values of one kind, while this is a fixed set of three values with different roles.

The weakness matters most when a check fails. Suppose the German No button wrongly says "&No". The present comparison prints the strings "&Ja", "&No", "&Öffnen" against "&Ja", "&Nein", "&Öffnen", and whoever reads the output has to go back to `QtTexts` to learn that the second position is the No button. With Russian labels this is harder still for someone who does not read the language. The type also accepts a list of the wrong length: two strings compile just as well as three, and the mistake appears only when the test runs.

I want a small aggregate, `TQtTexts`, with the members `Yes`, `No` and `Open`. `QtTexts` then fills it with designated initialisers, so each label stands beside the name of its button. These initialisers need C++20, and so does a defaulted `operator==`. The program already relies on that version, because its signal class calls `std::erase_if` on a vector. Designated initialisers must also follow the declaration order, so the compiler should reject an accidental reordering of the names.

One alternative is to keep the vector and compare its elements one at a time, with one `EXPECT_EQ` per label. That would turn each check into three and repeat the index or a message every time. Another is a map from a button name to its text, but then a mistyped key would be found only at run time, and the set of labels would still not be fixed. The aggregate keeps one comparison per language state, which is how the test already reads.

GoogleTest cannot print an arbitrary struct usefully. Without help it would fall back to dumping the object's bytes, which would be worse than the present output. So `TQtTexts` needs its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. For each label it writes the button's name and then `testing::PrintToString` of the text. That call ends up in the existing `PrintTo` overload for `QString`, so the strings still appear in quotes. The function takes a `std::ostream*`, so I include `<ostream>` directly.

With the same wrong German label, the actual value then prints as Yes: "&Ja", No: "&No", Open: "&Öffnen", and the expected value as Yes: "&Ja", No: "&Nein", Open: "&Öffnen". The faulty button is named in the message itself. When all three labels are right, the check passes exactly as it does today, because the defaulted `operator==` compares the three `QString` members in turn, just as the vector compares its three elements.

In the test, `english` is already a named constant, while the German and Russian values are built inside the `EXPECT_EQ` calls. Those temporaries need an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. I put `german` and `russian` beside `english`, which gives the three expected sets the same form and lets each check read as a plain comparison with a language. The strings themselves, with their ampersands for the keyboard shortcuts, stay as they are.

One edge case is an initialiser that leaves a label out. It would still compile, possibly with a warning, and the member would be an empty `QString`. The comparison would then fail against any real label, and the message would show the empty text beside its button's name. So an omission cannot pass unnoticed as long as Qt gives that button a label, and the type needs no further guard.

The dialogs are still made afresh on each call of `QtTexts`, and the three labels are still read from the same `box` and `chooser` in the same order. The language loads between the checks are not touched, so the test goes on pinning down German, then Russian, then English. I see no need for a separate test of the printing, since it only affects what a failed check shows.

@@ -16,9 +16,27 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace quillora {
 namespace {
+
+// What Qt's own boxes and file chooser say for Yes, No and Open. Each label has a name, so that
+// neither the expected texts nor a failure message depends on knowing their order.
+struct TQtTexts {
+    QString Yes;
+    QString No;
+    QString Open;
+
+    bool operator==(const TQtTexts&) const = default;
+};
+
+// Shows each label after the name of its button in test failure messages.
+void PrintTo(const TQtTexts& texts, std::ostream* out) {
+    *out << "Yes: " << testing::PrintToString(texts.Yes)
+         << ", No: " << testing::PrintToString(texts.No)
+         << ", Open: " << testing::PrintToString(texts.Open);
+}
 
 // The shipped language files in a program folder of the test's own.
 class QtTranslationsTest : public testing::Test {
@@ -30,15 +48,18 @@
         }
     }
 
-    // What Qt's own boxes and file chooser say for Yes, No and Open.
-    static std::vector<QString> QtTexts() {
+    // The labels of dialogs made afresh, in the language Qt uses at the moment of the call.
+    static TQtTexts QtTexts() {
         const auto box = MakeQuestionBox(nullptr, TAskKind::Confirmation, "?");
         const auto chooser = MakeOpenDialog(nullptr, "", "", false);
         // The non-native chooser is forced, so the Accept label comes from Qt's own widgets, which
         // the translation affects.
         chooser->setOption(QFileDialog::DontUseNativeDialog);
-        return {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-                chooser->labelText(QFileDialog::Accept)};
+        return {
+            .Yes = box->button(QMessageBox::Yes)->text(),
+            .No = box->button(QMessageBox::No)->text(),
+            .Open = chooser->labelText(QFileDialog::Accept),
+        };
     }
 
     test::TTempFolder FFolder;
@@ -49,15 +70,17 @@
 };
 
 TEST_F(QtTranslationsTest, QtsOwnTextsFollowTheLanguageAsItChanges) {
-    const std::vector<QString> english = {"&Yes", "&No", "&Open"};
+    const TQtTexts english{.Yes = "&Yes", .No = "&No", .Open = "&Open"};
+    const TQtTexts german{.Yes = "&Ja", .No = "&Nein", .Open = "&Öffnen"};
+    const TQtTexts russian{.Yes = "&Да", .No = "&Нет", .Open = "&Открыть"};
     // German is loaded before TQtTranslations is made, so the first check shows that it picks up a
     // language already loaded. The later loads show that it follows each change.
     ASSERT_TRUE(FLanguage->LoadLanguage("German"));
     {
         const TQtTranslations translations(FLanguage);
-        EXPECT_EQ(QtTexts(), (std::vector<QString>{"&Ja", "&Nein", "&Öffnen"}));
+        EXPECT_EQ(QtTexts(), german);
         ASSERT_TRUE(FLanguage->LoadLanguage("Russian"));
-        EXPECT_EQ(QtTexts(), (std::vector<QString>{"&Да", "&Нет", "&Открыть"}));
+        EXPECT_EQ(QtTexts(), russian);
         ASSERT_TRUE(FLanguage->LoadLanguage("English"));
         EXPECT_EQ(QtTexts(), english);
         ASSERT_TRUE(FLanguage->LoadLanguage("German"));
